The shell decides with lacksDisplay whether a start should end with the "no display" message, but the in-process tables of cases cover only coreArguments and chooseOffscreenWhenHeadless. Give lacksDisplay a table too: unset, xcb, wayland and offscreen platforms, an X or a Wayland display alone, and boot mode. A wrong answer would refuse a usable start or miss an unusable one. The environment must come back as it was.

The comment at the top names coreArguments and chooseOffscreenWhenHeadless as the helpers driven by tables of cases. lacksDisplay belongs to the same group: shell_main.h declares it beside those two, it takes the same argument vector, and its answer depends on DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. According to that header, runShell prints the "no display" message and ends with status 1 when the condition holds. A wrong answer therefore either stops a start that would have worked or lets one go on without a display.

The executables run as child processes probably exercise part of this already, but each such run pays for a whole process, and a failure there says little about which input was misjudged. Calling lacksDisplay directly is cheap enough to vary one input at a time. I prefer a table of its own to extra columns in the chooseOffscreenWhenHeadless test, because the two helpers answer different questions: one changes QT_QPA_PLATFORM, while the other returns a bool. A shared table would need two expectations per row.

The rows follow the contract in the header. With no arguments and all three variables unset, the result should be true, and naming xcb or wayland should keep it true. Naming offscreen should make it false, because that platform needs no display. DISPLAY set to ":0" alone and WAYLAND_DISPLAY set to "wayland-0" alone should each give false, which pins down that either variable is enough. Finally, {"--health"} with nothing set should give false, since any argument means boot mode. At present no table states these answers. With the new one, a lacksDisplay that ignored WAYLAND_DISPLAY would fail in the row traced as "a Wayland display".

The header speaks of variables that are set or unset, so I want the rows to unset them for real and not to lean on an empty string meaning the same. A null pointer in a row stands for unset. It converts to a null QByteArray, and a small lambda turns that into qunsetenv and any other value into qputenv. The same lambda serves the clean-up: qgetenv gives a null QByteArray for a variable that does not exist, so such a variable is unset again, whereas one that was set to an empty string stays set and empty. This matters because the environment belongs to the whole test process, and later tests may read it or pass it on to children.

I use EXPECT_EQ with SCOPED_TRACE, so a failing row names itself and the loop still reaches the restoring calls. The opening comment has to list lacksDisplay as well, because its list of table-driven helpers would otherwise be incomplete. Nothing in the shell itself needs to change, since the expectations come from the documented behaviour. I leave out a row for an empty DISPLAY, because the header does not say how lacksDisplay treats one.

@@ -1,5 +1,5 @@
 /*
- * Tests the shell's start-up from three levels: the pure helpers coreArguments and
+ * Tests the shell's start-up from three levels: the pure helpers coreArguments, lacksDisplay and
  * chooseOffscreenWhenHeadless, driven by tables of cases; AppDelegate started in-process against
  * FakeCore; and the built executables run as child processes. FakeCore records what AppDelegate
  * hands it and sends one batch, so the test can check which thread started the core, the order of
@@ -92,6 +92,45 @@
   qputenv("DISPLAY", savedDisplay);
   qputenv("WAYLAND_DISPLAY", savedWayland);
   qputenv("QT_QPA_PLATFORM", savedPlatform);
+}
+
+// Each row changes one input of the plain start that lacks a display. A null pointer leaves the
+// variable unset.
+TEST(ShellMainTest, ANormalStartOnAWindowingPlatformNeedsADisplay) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    const char* display;
+    const char* wayland;
+    const char* platform;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"nothing set", {}, nullptr, nullptr, nullptr, true},
+      {"xcb named", {}, nullptr, nullptr, "xcb", true},
+      {"wayland named", {}, nullptr, nullptr, "wayland", true},
+      {"offscreen named", {}, nullptr, nullptr, "offscreen", false},
+      {"an X display", {}, ":0", nullptr, nullptr, false},
+      {"a Wayland display", {}, nullptr, "wayland-0", nullptr, false},
+      {"boot mode", {"--health"}, nullptr, nullptr, nullptr, false},
+  };
+  // A null value unsets the variable, so one that did not exist before the test is gone after it.
+  const auto setOrUnset = [](const char* name, const QByteArray& value) {
+    value.isNull() ? qunsetenv(name) : qputenv(name, value);
+  };
+  const QByteArray savedDisplay = qgetenv("DISPLAY");
+  const QByteArray savedWayland = qgetenv("WAYLAND_DISPLAY");
+  const QByteArray savedPlatform = qgetenv("QT_QPA_PLATFORM");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setOrUnset("DISPLAY", c.display);
+    setOrUnset("WAYLAND_DISPLAY", c.wayland);
+    setOrUnset("QT_QPA_PLATFORM", c.platform);
+    EXPECT_EQ(lacksDisplay(c.args), c.expected);
+  }
+  setOrUnset("DISPLAY", savedDisplay);
+  setOrUnset("WAYLAND_DISPLAY", savedWayland);
+  setOrUnset("QT_QPA_PLATFORM", savedPlatform);
 }
 
 // quit is called from a thread that is not the main thread and must return without waiting for it.
